On the archive path of DCCX, the scratch files are cleaned up by hand. Each failing step has to remember its own Delete before it returns, and one unnamed brace block exists only to end the decrypted archive's life early. A failed time-stamp check already leaves FileVerification without deleting the message. Make the lifetime of these scratch files follow from scope, so that a failing step cannot forget it and the message is gone on every return from FileVerification. Result codes, failure texts and the early removal of the decrypted archive must stay as they are.

Three functions here handle a scratch file that belongs to their caller, and each of them deletes it with an explicit message.Delete() on the paths where somebody thought of it. DecryptToScratch does so after a failed ORLAX_CmsStrDecryptFile. FileFirstPass does so twice, after a failed UnpackSingleEntry and after a failed ORLAX_CmsStrMsgInfFile. The rule behind these calls is simple: the file survives only if the step succeeds. It is stated nowhere, though, and a new early return would break it silently.

FileVerification shows how that happens. It deletes the message right after ORLAX_CmsStrAttVerifyFile, but the return for a failed stamp check comes earlier and skips the deletion. This is not a lasting leak, because TemporaryWorkFile deletes its file when the object goes away, and the caller returns at once when FileVerification fails. Still, the function is declared as one that deletes the message, and on this path it does not.

The idiom that fits is a small scope guard, local to this file. ScratchFileGuard takes a TemporaryWorkFile by reference, deletes it in its destructor, and lets go when Keep is called. The success path then carries the one explicit statement, and each failure is a plain return. I considered moving ownership instead, with each step returning its TemporaryWorkFile. That class is neither copyable nor movable and the two public signatures are fixed by their callers, so the guard is the smaller step.

Where each guard starts matters. In the steps that create a file, I place it after CreateForWriter has succeeded, so a failed creation returns exactly as it does now, without an additional Delete on a file that was not made. In FileVerification the message already exists on entry, so the guard stands at the top and is never told to keep anything.

The order of cleanup in DecryptToScratch needs care, because the present comment says that the error stack must be read before the result is released: the release is a library call on the same context. I declare the guard before HeldDecryptResult. On failure, LibraryFailure drains the stack while the return value is computed, then the result's destructor releases the record, and then the guard deletes the file. That is the order of the three explicit statements today, so the comment stays true with slightly different wording.

The brace block in FileFirstPass becomes a function of its own, UnpackToScratch. Its local archive is destroyed when the function returns, which is before ORLAX_CmsStrMsgInfFile runs, so the decrypted archive is still off the disk by then. If unpacking fails, the guard is destroyed before archive, so the message goes first and the archive second, as at present. FileFirstPass then takes a guard of its own for the information call, because UnpackToScratch has handed over a file that it kept.

Take a message for which ORLAX_CmsStrMsgInfFile returns 0xE070000F. Today LibraryFailure fills the failure, its return value is dropped, message.Delete() runs and the function returns 0xE070000F. With the guard, the function returns what LibraryFailure returns, which is the code it was given, and the file is deleted on the way out. Now take a stamp check that fails with 0xE0700062. Today FileVerification returns that code with the message still on disk until the caller's object is destroyed. Afterwards it returns the same code and the message is already gone.

Two differences in timing remain. A failed stamp check removes the message a little earlier. A failed signature verification removes it a little later, after SignatureFailure has built its text rather than before. SignatureFailure receives the context, the code, the result, the stamps and the failure, but not the message, so it should not care whether the file still exists. On success the message is deleted when FileVerification returns, before the caller goes on.

A test should drive each failing call once and check that the returned code and the recorded text are unchanged, and that no scratch file remains. The library's QELM_TEST_FAIL hook can force the decryption, information and verification calls to fail. For the stamp case, the useful check is that the message is gone as soon as FileVerification returns, while the caller's TemporaryWorkFile is still alive. A successful run should confirm that the message survives FileFirstPass, since a missing Keep would show up there.

@@ -13,6 +13,22 @@
 namespace dccx {
 namespace {
 
+// Deletes a scratch file of the caller's at the end of the scope, on every
+// way out, unless Keep was called: a step keeps the file once it succeeded.
+class ScratchFileGuard {
+ public:
+  explicit ScratchFileGuard(TemporaryWorkFile& file) : file_(&file) {}
+  ~ScratchFileGuard() {
+    if (file_ != nullptr) file_->Delete();
+  }
+  ScratchFileGuard(const ScratchFileGuard&) = delete;
+  ScratchFileGuard& operator=(const ScratchFileGuard&) = delete;
+  void Keep() { file_ = nullptr; }
+
+ private:
+  TemporaryWorkFile* file_;
+};
+
 CString UnpackText(const PipelineFile& file) {
   return FormatText(L"Разархивирование файла '%s' (размер: %s)", file.source, FileSizeText(file.claimed));
 }
@@ -21,42 +37,48 @@
 // encoding in pieces).
 DWORD DecryptToScratch(const Job& job, const PipelineFile& file, TemporaryWorkFile& message, WorkFailure& failure) {
   if (DWORD code = message.CreateForWriter(failure)) return code;
+  ScratchFileGuard guard(message);
   DecryptParams params = MakeDecryptParams();
   HeldDecryptResult result(job.context);
   const CStringA in = LibraryPath(file.claimed);
   const CStringA out = LibraryPath(message.Path());
   DWORD code = ORLAX_CmsStrDecryptFile(job.context, &params, in, out, result.get());
-  if (code == 0) return 0;
-  // The stack first: the release is a library call on the same context.
-  LibraryFailure(failure, code, job.context, DecryptionText(job, file));
-  result.Release();
-  message.Delete();
-  return code;
+  // The stack first: the release (result going away) is a library call on
+  // the same context.
+  if (code != 0) return LibraryFailure(failure, code, job.context, DecryptionText(job, file));
+  guard.Keep();
+  return 0;
+}
+
+// The claimed file decrypted and its single entry unpacked into message; the
+// decrypted archive is gone on return.
+DWORD UnpackToScratch(const Job& job, const PipelineFile& file, TemporaryWorkFile& message, WorkFailure& failure) {
+  TemporaryWorkFile archive;
+  if (DWORD code = DecryptToScratch(job, file, archive, failure)) return code;
+  if (DWORD code = message.CreateForWriter(failure)) return code;
+  ScratchFileGuard guard(message);
+  if (DWORD code = UnpackSingleEntry(job.archive, archive.Path(), message.Path(), UnpackText(file), failure))
+    return code;
+  guard.Keep();
+  return 0;
 }
 
 }  // namespace
 
 DWORD FileFirstPass(const Job& job, const PipelineFile& file, TemporaryWorkFile& message, HeldMessageInfo& info,
                     WorkFailure& failure) {
-  {  // the decrypted archive goes as soon as its entry is out
-    TemporaryWorkFile archive;
-    if (DWORD code = DecryptToScratch(job, file, archive, failure)) return code;
-    if (DWORD code = message.CreateForWriter(failure)) return code;
-    if (DWORD code = UnpackSingleEntry(job.archive, archive.Path(), message.Path(), UnpackText(file), failure)) {
-      message.Delete();
-      return code;
-    }
-  }
+  if (DWORD code = UnpackToScratch(job, file, message, failure)) return code;
+  ScratchFileGuard guard(message);
   DWORD code = ORLAX_CmsStrMsgInfFile(job.context, LibraryPath(message.Path()), info.get(), 0);
-  if (code == 0) return 0;
-  LibraryFailure(failure, code, job.context, ContentInformationText(file));
-  message.Delete();
-  return code;
+  if (code != 0) return LibraryFailure(failure, code, job.context, ContentInformationText(file));
+  guard.Keep();
+  return 0;
 }
 
 DWORD FileVerification(const FileWork& work, TemporaryWorkFile& message, HeldVerifyResult& result,
                        WorkFailure& failure) {
   const auto& [job, file, state] = work;
+  ScratchFileGuard guard(message);  // never kept: no later step reads it
   if (job.settings.verifyStamps) {
     TimeStampChecks checks =
         CheckTimeStamps(job.context, message.Path(), state.signatureCount, true, job.settings.noStampIsError);
@@ -66,7 +88,6 @@
   }
   DWORD code = ORLAX_CmsStrAttVerifyFile(job.context, &state.verifyParams, LibraryPath(message.Path()),
                                          LibraryPath(file.output), result.get());
-  message.Delete();
   if (code == 0) return 0;
   return SignatureFailure(job.context, code, result, state.stamps, failure);
 }
